Captions of group boxes and radio groups take no access key. An ampersand in such a caption is painted as it stands, so "&Range" shows its ampersand, and no Alt combination leads into the group.

An ampersand before a letter or digit should mark the access key: underlined on the frame, with Alt and that key moving the focus into the group. The first such mark counts. A doubled ampersand should show one, and any other ampersand should stay visible, as in "Drag & Drop". Focus already inside the group should stay put. Keyboard users can then reach a group directly.

PaintGroupFrame gets the caption as a plain QString and draws it with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character. The width of the background patch comes from horizontalAdvance(title), so it counts the ampersand too. GroupWidget holds nothing but that title and paints it, so there is no key handling for the caption at all.

The buttons inside a radio group and the check boxes are Qt buttons, and their texts probably follow Qt's mnemonic convention already. The group caption is the odd one out: a form author who writes "&Range" gets a stray ampersand and no key. The need therefore has two halves, the drawing and the key, and one without the other would mislead the user.

The obvious shortcut is to add Qt::TextShowMnemonic and pass the raw caption on. I don't want that, because Qt drops a single ampersand whatever follows it. "Drag & Drop" would lose its ampersand and underline the blank, and QKeySequence::mnemonic would produce Alt+Space, which the desktop commonly uses for the window menu. Captions that read correctly today should keep reading correctly.

So I take the caption apart once, in ParseCaption, and keep three results in a GroupCaption. The shown text is for measuring, the marked text is for Qt's mnemonic drawing, and the key is for the shortcut. An ampersand counts as a mark only when a letter or digit follows and no earlier mark was found. Every other ampersand is written as "&&" in the marked text, so Qt draws it as one.

With "&Range", the present lines measure and draw all six characters, ampersand included. Under the new lines the shown text is "Range", the marked text stays "&Range", and the key is Alt+R. The patch behind the caption is as wide as "Range", and the R is underlined.

With "Drag & Drop", the present lines draw the caption as written. Under the new lines the character after the ampersand is a blank, so the shown text is unchanged, the marked text becomes "Drag && Drop", and the key stays empty. The user sees the same words as before, and no shortcut is registered.

Two results do change for existing captions, and both belong to the convention. A doubled ampersand, painted as two today, becomes one. An ampersand directly between letters, as in "R&D", turns into a mark, so an author who wants it visible has to write "R&&D". A second mark in the same caption, as in "&A&B", is shown as a plain ampersand, because one group can have only one access key.

I measure with horizontalAdvance on the shown text instead of switching to QFontMetrics::size with the mnemonic flag. The two can round differently, and a caption without any ampersand should get exactly the patch it gets now. For such a caption the shown and marked texts both equal the input, so the mnemonic flag has nothing to act on.

For the key I use grabShortcut on the group's own widget. A separate QShortcut object would work, but it would need a connection and its own lifetime, while the widget already has everything that is needed. Qt offers a window shortcut only to a visible and enabled widget in the active window, so a hidden or disabled group does not react. Qt also drops a widget's grabbed shortcuts when the widget is destroyed.

The caption can change while the widget lives, so setCaption compares the new key with the old one. When they differ, it releases the old shortcut before it grabs the new one, and an empty key leaves shortcut_ at 0. Without the release, the old letter would keep leading into the group after a change of caption. Both PushCaption functions go through setCaption, which also calls update as they do today.

What the key does depends on the kind of group. For a group box I call FocusFirstInTabOrder, which the controls layer declares for exactly this: it gives the focus to the first control in tab order that can take it, inside groups too. This is why GroupWidget now has to know its control, and why MakeWidget passes this. I do not want to search child widgets here, because the order belongs to the controls and their TabOrder.

For a radio group I override takeFocus. It has no child controls to walk, only the buttons that ItemWidget returns, so FocusFirstInTabOrder would depend on details that I would still have to check. The focus goes to the button at ItemIndex(), or to the first button when the index is -1. ItemWidget can return nullptr, for an empty group for example, and then nothing happens. The key only moves the focus and does not call NotifyItemClicked, so reaching a group never changes a setting.

If the focus is already on a control inside the group, the key leaves it there, as jumping back to the first field would only disturb the user. When two widgets in a window claim the same letter, Qt marks the shortcut event ambiguous and offers it to them in turn. Moving the focus is harmless in that case too, so I handle both cases the same way. I also set Qt::WA_KeyboardFocusChange on the window, as Qt's own widgets do for shortcuts, so that styles which hide the focus frame until the keyboard is used show it.

A test should give a radio group the caption "&Range", press Alt+R in its active window, and check that ItemWidget at the selected index has the focus while ItemIndex() is unchanged. With no selection, the focus should land on ItemWidget(0). A group box needs the same check against its first control in tab order, plus one where the focus starts on a later control inside it and stays there. Changing the caption to another letter should make the old key dead, and "Drag & Drop" should leave Alt+D without effect on the group.

@@ -1,9 +1,12 @@
 // The widgets of group boxes, radio groups and check boxes, and the keyboard focus order of a window.
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,9 +19,43 @@
 
 QString Q(const String& s) { return QString::fromStdString(s); }
 
+// A group's caption taken apart at its ampersands. The first one in front of a letter or a digit marks
+// the access key; two in a row stand for one, and any other stands for itself.
+struct GroupCaption {
+    QString marked;   // for Qt's mnemonic drawing: "&" before the access key, "&&" for a shown ampersand
+    QString shown;    // the text as it appears on the frame
+    QKeySequence key; // Alt with the access key; empty when the caption marks none
+};
+
+GroupCaption ParseCaption(const QString& text) {
+    const QChar mark(u'&');
+    GroupCaption caption;
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c != mark) {
+            caption.marked += c;
+            caption.shown += c;
+            continue;
+        }
+        QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!found && next.isLetterOrNumber()) {
+            found = true;
+            caption.marked += mark; // the letter itself follows on the next pass
+            continue;
+        }
+        caption.marked += mark;
+        caption.marked += mark;
+        caption.shown += mark;
+        if (next == mark) ++i;
+    }
+    if (found) caption.key = QKeySequence::mnemonic(caption.marked);
+    return caption;
+}
+
 // An etched frame whose top line runs through the middle of the caption, the caption a little in from
-// the left on the window's colour.
-void PaintGroupFrame(QWidget* w, const QString& title) {
+// the left on the window's colour, its access key underlined.
+void PaintGroupFrame(QWidget* w, const GroupCaption& caption) {
     QPainter p(w);
     QFontMetrics m(w->font());
     int top = m.height() / 2;
@@ -27,21 +64,50 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title.isEmpty()) return;
-    QRect text(ScaleToScreen(8), 0, m.horizontalAdvance(title), m.height());
+    if (caption.shown.isEmpty()) return;
+    QRect text(ScaleToScreen(8), 0, m.horizontalAdvance(caption.shown), m.height());
     p.fillRect(text, w->palette().color(QPalette::Window));
     p.setPen(
         w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-}
-
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               caption.marked);
+}
+
+// The frame of a group. Alt with the access key of its caption brings the keyboard focus into the group.
 class GroupWidget : public QWidget {
 public:
-    explicit GroupWidget(QWidget* parent) : QWidget(parent) {}
-    QString title;
+    GroupWidget(QWidget* parent, TWinControl* group) : QWidget(parent), group_(group) {}
+
+    void setCaption(const QString& text) {
+        GroupCaption caption = ParseCaption(text);
+        if (caption.key != caption_.key) {
+            if (shortcut_ != 0) releaseShortcut(shortcut_);
+            shortcut_ = caption.key.isEmpty() ? 0 : grabShortcut(caption.key);
+        }
+        caption_ = caption;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { PaintGroupFrame(this, title); }
+    void paintEvent(QPaintEvent*) override { PaintGroupFrame(this, caption_); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->shortcutId() != shortcut_)
+            return QWidget::event(e);
+        // A focus that is in the group already stays where it is.
+        if (!isAncestorOf(QApplication::focusWidget())) takeFocus();
+        // Styles that hide the focus frame until the keyboard is used show it from now on.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+    // Gives the focus to the control of the group that the access key leads to.
+    virtual void takeFocus() { FocusFirstInTabOrder(group_); }
+
+private:
+    TWinControl* group_;
+    GroupCaption caption_;
+    int shortcut_ = 0; // Qt's number of the grabbed access key, 0 for none
 };
 
 // A button of a radio group: a click anywhere on it asks the group, which decides what every button shows.
@@ -81,7 +147,7 @@
 // is shared evenly among the rows.
 class RadioGroupWidget : public GroupWidget {
 public:
-    using GroupWidget::GroupWidget;
+    RadioGroupWidget(QWidget* parent, TRadioGroup* group) : GroupWidget(parent, group), radio_(group) {}
     std::vector<RadioItem*> buttons;
     int columns = 1;
 
@@ -107,6 +173,15 @@
         if (e->type() == QEvent::FontChange) layoutButtons();
         GroupWidget::changeEvent(e);
     }
+
+    // The access key leads to the selected button, or to the first one when none is, and selects nothing.
+    void takeFocus() override {
+        if (QWidget* b = radio_->ItemWidget(std::max(0, radio_->ItemIndex())))
+            b->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    TRadioGroup* radio_;
 };
 
 // A check box that tells its control of each click. The box stands on the left of the caption, or on its
@@ -155,21 +230,19 @@
 // ---- TGroupBox --------------------------------------------------------------------------------------
 
 QWidget* TGroupBox::MakeWidget(QWidget* parent) {
-    auto* w = new GroupWidget(parent);
+    auto* w = new GroupWidget(parent, this);
     BindWidget(w, this);
     return w;
 }
 
 void TGroupBox::PushCaption() {
-    auto* w = static_cast<GroupWidget*>(Widget());
-    w->title = Q(Caption());
-    w->update();
+    static_cast<GroupWidget*>(Widget())->setCaption(Q(Caption()));
 }
 
 // ---- TRadioGroup ------------------------------------------------------------------------------------
 
 QWidget* TRadioGroup::MakeWidget(QWidget* parent) {
-    auto* w = new RadioGroupWidget(parent);
+    auto* w = new RadioGroupWidget(parent, this);
     BindWidget(w, this);
     return w;
 }
@@ -187,9 +260,7 @@
 }
 
 void TRadioGroup::PushCaption() {
-    auto* w = static_cast<RadioGroupWidget*>(Widget());
-    w->title = Q(Caption());
-    w->update();
+    static_cast<RadioGroupWidget*>(Widget())->setCaption(Q(Caption()));
 }
 
 void TRadioGroup::PushItems() {
